Rework how a toast takes in its opening parameters. OnOpen reads the bag and updates the form in the same statements, so the fallback for a missing bag is repeated for the duration, the text and the style, and checked again for the font size. The background rule is also split between a flag and a clamped index. This makes it hard to see what a toast without parameters looks like, or to change one default safely. Reading the request should be separate from showing it, with the defaults and the background choice each stated once. Toasts must look and behave as they do today.

OnOpen does two jobs at once. It takes values out of the UIParams bag, and it pushes them into the label and the backgrounds. Because the bag can be null, the duration, the text and the style each carry their own `bag ?` expression with a fallback beside it, and the font size has a fourth check in `text && bag && bag->TryGet(...)`. To learn what a toast without a bag looks like, I have to collect the answer from four statements.

Those fallbacks are a duration of 0, an empty string, style White, and a size and colour left alone. They are sensible together, but nothing presents them as one set. Anyone adding a parameter has to remember the null check again, and anyone changing a default has to find it inside an expression that also performs a cast or a call on the label.

SetToastStyle has a smaller version of the same problem. It answers one question, which background a style shows, with two variables: `none` for the Null style and `shown` for the clamped index. For Null the clamped index is a meaningless 4, and only the `!none` in the loop stops the last background from appearing. ShownBackground already expresses "no background" as -1, so the class has a way to say this that the setter does not use.

My approach is to give an opening's request a type of its own. ToastRequest holds the text, the duration, the style and an optional font size, and its member initialisers are exactly the values of an opening without a bag. ReadRequest returns that default at once for a null bag and otherwise fills the fields. The null check then happens in one place, and OnOpen only has to apply a complete value.

The font size has to be a `std::optional<float>` and not a float with a special value. The present code uses TryGet precisely because an absent size differs from a given one: with no size, neither SetFontSize nor SetColor is called. A sentinel such as 0 would merge the two cases, since a bag may carry a size of 0 and today that value is passed on to the label. The optional keeps the distinction after the bag has been read.

For the background I want a function, BackgroundFor, that returns either the index or a named constant for none, with the value -1. ShownBackground returns the same constant, so choosing a background and reporting it share one vocabulary. The loop in SetToastStyle then needs a single comparison, because a loop index converted to int is never -1. The explanation of why Null must be tested before the clamp moves next to that test.

I considered keeping the bag in OnOpen and only wrapping the ternaries in a small helper that takes a fallback. That shortens the lines but leaves the defaults scattered over the call sites, and the optional size would still need separate treatment. I also considered making the request a member of the form. That would mean changing the class declaration, and the form has no use for the text or the style after opening; only the duration is kept, in m_Duration, as now. File-local helpers are enough, and they can use the parameter names because those are public constants of ToastTips.

Two examples show that results hold. With no bag, the present lines set m_Duration to 0, set an empty text, pass style 4 and skip the size branch. The new lines get a default ToastRequest and do the same. With a bag whose size is 49.6 and whose style is 5, the present lines call SetFontSize(50), pick kOtherSizeColor because 49.6 is not 50, and activate nothing because `none` is true. The new lines round and compare the same unrounded value, and BackgroundFor(5) gives -1, which matches no index. A style of 7 becomes 4 both before and after.

One detail shifts without changing what is shown. Today the text and the size are read from the bag only when the label reference resolves, whereas ReadRequest reads them whether or not there is a label. A form without its label still shows no text, so the only difference is an extra lookup or two. I keep the plain Get for the style, so a bag that lacks one still gets whatever Get gives for a missing value. Switching that to White would be a change of result, and it does not belong in this work.

The stored duration must stay exactly as sent, including a negative value, because Duration() exposes m_Duration. So ReadRequest does no clamping of its own. The order inside OnOpen also matters at the top: the base OnOpen and CancelSchedule still run before the request is read, since the base call is what takes the opening's bag and makes it available through Params().

Tests should pin the results and not the helpers. The useful cases are an opening without a bag, sizes 50 and 49.6 with their colours, an opening that sends no size, and styles 0, 4, 5 and something above 5 checked through ShownBackground. DialogToastTest already compares ShownBackground with an expected index, so the style cases fit there naturally. On the build side, the file needs the standard headers for the optional, the string, the fixed-width integer and the move of the text into SetText, which takes its string by value.

@@ -1,5 +1,6 @@
 /*
- * Fills a toast from its opening parameters and closes it by a timer. Opening only stores the
+ * Fills a toast from its opening parameters and closes it by a timer. ReadRequest takes all the
+ * parameters out of the bag, and OnOpen applies them to the form. Opening only stores the
  * duration; the timer starts when the open animation completes, and both a new opening and a close
  * cancel it. The timer's callback holds the form's serial id and not the object, so it acts on one
  * opening only.
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,36 @@
 namespace {
 const engine::Color kSize50Color{235.f / 255.f, 201.f / 255.f, 141.f / 255.f, 1.f};
 const engine::Color kOtherSizeColor{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
+// Stands for "no background" wherever a background index is given.
+constexpr int kNoBackground = -1;
+
+// What one opening asks for. The initial values are those of an opening without a bag.
+struct ToastRequest {
+    float duration = 0.f;
+    std::string text;
+    uint32_t style = static_cast<uint32_t>(shell::UIExtension::ToastStyle::White);
+    // Empty when the caller sent no size; the text's size and colour are then left alone.
+    std::optional<float> fontSize;
+};
+
+ToastRequest ReadRequest(shell::UIParams* bag) {
+    ToastRequest request;
+    if (!bag) return request;
+    request.duration = static_cast<float>(bag->Get<shell::VarFloat>(ToastTips::P_Duration));
+    request.text = bag->Get<std::string>(ToastTips::P_Text);
+    request.style = bag->Get<uint32_t>(ToastTips::P_Style);
+    // TryGet tells an absent size from a given one.
+    shell::VarFloat size;
+    if (bag->TryGet(ToastTips::P_FontSize, size)) request.fontSize = static_cast<float>(size);
+    return request;
+}
+
+// The index of the background a style shows. Null is tested first because its value, 5, would
+// otherwise be clamped to 4 and show the last background.
+int BackgroundFor(uint32_t style) {
+    if (style == static_cast<uint32_t>(shell::UIExtension::ToastStyle::Null)) return kNoBackground;
+    return static_cast<int>(std::min<uint32_t>(style, ToastTips::kBackgroundCount - 1));
+}
 } // namespace
 
 void ToastTips::BindFields(engine::FieldBinder& binder) {
@@ -32,19 +67,17 @@
 void ToastTips::OnOpen(const std::any& userData) {
     shell::UIFormBase::OnOpen(userData);
     CancelSchedule();
-    shell::UIParams* bag = Params();
-    m_Duration = bag ? static_cast<float>(bag->Get<shell::VarFloat>(P_Duration)) : 0.f;
+    ToastRequest request = ReadRequest(Params());
+    m_Duration = request.duration;
+    SetToastStyle(request.style);
     engine::Text* text = varContentText.Get();
-    if (text) text->SetText(bag ? bag->Get<std::string>(P_Text) : std::string());
-    SetToastStyle(bag ? bag->Get<uint32_t>(P_Style) : static_cast<uint32_t>(shell::UIExtension::ToastStyle::White));
-    shell::VarFloat size;
-    // TryGet tells an absent size from a given one, so size and colour are touched only when the
-    // caller sent a size.
-    if (text && bag && bag->TryGet(P_FontSize, size)) {
-        text->SetFontSize(static_cast<int>(std::lround(static_cast<float>(size))));
+    if (!text) return;
+    text->SetText(std::move(request.text));
+    if (request.fontSize) {
+        text->SetFontSize(static_cast<int>(std::lround(*request.fontSize)));
         // The colour test uses the unrounded value: 49.6 is drawn at size 50 but gets the other
         // colour.
-        text->SetColor(static_cast<float>(size) == 50.f ? kSize50Color : kOtherSizeColor);
+        text->SetColor(*request.fontSize == 50.f ? kSize50Color : kOtherSizeColor);
     }
 }
 
@@ -60,12 +93,10 @@
 }
 
 void ToastTips::SetToastStyle(uint32_t style) {
-    // Null needs its own flag because its value, 5, would be clamped to 4 below and show the last
-    // background.
-    const bool none = style == static_cast<uint32_t>(shell::UIExtension::ToastStyle::Null);
-    const size_t shown = std::min<size_t>(style, kBackgroundCount - 1);
+    // kNoBackground equals no index, so it hides every background.
+    const int shown = BackgroundFor(style);
     for (size_t i = 0; i < varToastMessageArr.size(); ++i)
-        if (engine::GameObject* g = varToastMessageArr[i].Get()) g->SetActive(!none && i == shown);
+        if (engine::GameObject* g = varToastMessageArr[i].Get()) g->SetActive(static_cast<int>(i) == shown);
 }
 
 int ToastTips::ShownBackground() const {
@@ -73,7 +104,7 @@
     // parents are visible.
     for (size_t i = 0; i < varToastMessageArr.size(); ++i)
         if (engine::GameObject* g = varToastMessageArr[i].Get(); g && g->ActiveSelf()) return static_cast<int>(i);
-    return -1;
+    return kNoBackground;
 }
 
 void ToastTips::ScheduleStart() {
